Errors from the SQLite wrapper carry only SQLite's short message, so "column index out of range" or "disk I/O error" does not say which statement or parameter was involved. When preparing, binding, stepping, resetting or closing fails, the error should identify the SQL concerned: the parameter for a bind, the line and column of a bad token where SQLite knows it, and the statements still open for a close. The same goes for text holding two statements and for an unexpected row. Failures to open a file and I/O failures should give the operating system's reason. The present message must stay at the front, and long SQL must be shortened.

The wrapper turns SQLite failures into strings through `failure`, which takes the connection and the result code and returns `sqlite3_errmsg`, or the generic text for the code when there is no connection. That string is all a caller receives, because the error type is a plain `std::string`. Whatever is not in the text at that moment is lost.

SQLite's messages are written for a program that knows which call it just made. A bind to a parameter that does not exist yields "column index out of range", with neither the number nor the statement. The callers prepare statements once and reuse them: one binds parameters 1, 2 and 4 at different points, and another keeps a batch statement beside a single-row one. By the time such an error reaches a person, nothing in it tells these statements apart.

`Statement` already holds what is needed. SQLite keeps the text of a statement prepared with `sqlite3_prepare_v3`, and `sqlite3_sql` returns it from the handle. `sqlite3_bind_parameter_count` and `sqlite3_bind_parameter_name` describe the parameters. No new member is needed, so the class declarations can stay as they are, and all the work happens in file-local helpers that run only on failure paths. The successful path of `step` and `bind` gains no calls, which matters when many rows are read.

The alternative is to let callers add the context, since they know which table they are working on. That spreads the same formatting over every call site, and a caller still cannot learn the line of a syntax error from a string. A structured error type would be cleaner in principle, but the error type is part of the interface that callers compile against. I therefore give `failure` an optional detail argument and append it in parentheses after the existing message. Anything that looks for SQLite's wording at the start or within the text still finds it. An exact comparison against the full text would break, so that has to be checked, though callers probably only wrap the string in a longer one.

I quote the SQL with its placeholders and do not use `sqlite3_expanded_sql`. Expanded text would copy bound values into error messages, and those values may be long or may be content that does not belong there. The placeholder form identifies the statement just as well, and the parameter number says which value was involved.

Statement text can span many lines, so `excerpt` puts it on one line, reduces each run of whitespace to a single space, and stops once about 120 bytes are collected, adding "...". The cut is taken only at a byte that starts a UTF-8 character, so the message never ends in half a character. Collapsing whitespace also affects blanks inside SQL string literals. That is acceptable, because the excerpt is for recognising a statement and not for running it.

For a bind, take `bind(5, value)` on `INSERT INTO t VALUES (?, ?, ?, ?)`. The present result is "column index out of range". The new result is `column index out of range (parameter 5 of 4 in "INSERT INTO t VALUES (?, ?, ?, ?)")`, which shows the mistake at once. A named parameter such as `:id` also has its name printed. SQLite reports `?1` as the name of a numbered parameter, and that would only repeat the index, so names beginning with a question mark are left out.

A failed prepare deserves more than the statement's beginning, because a schema statement can be long. Since version 3.38.0, SQLite offers `sqlite3_error_offset`, which gives the byte offset of the offending token, or a negative number when no token is to blame. I guard the call with `SQLITE_VERSION_NUMBER`, so an older header still compiles and falls back to quoting the start of the text. The offset is also checked against the size of `sql` before it is used.

Take a table definition whose third line is `  PRIMARY id` and whose fourth line is a closing parenthesis. Today the error is `near "id": syntax error`, and `id` may well occur several times in the definition. With the offset turned into a position, the error becomes `near "id": syntax error (line 3, column 11, at "id )")`. Columns are counted in bytes from 1. On the first line there is no line break to search back to, so `rfind` gives `npos`, and adding 1 wraps to 0, which is exactly the start of the text.

The same position helper serves the check for leftover text in `prepare`. For `SELECT 1; SELECT 2` SQLite's tail points just past the semicolon, at offset 9, and the first character that is neither a blank nor a semicolon is at offset 10. The error therefore gains `(line 1, column 11, at "SELECT 2")`. Which texts are accepted does not change, because the same character set decides it. The "empty statement" error stays as it is, since there is no useful SQL to quote.

Opening a file is different, because there is no statement and the caller already knows the path it passed. What is missing there is the reason: "unable to open database file" covers a missing file and a permission problem alike. SQLite records the operating system's error number, and `sqlite3_system_errno` returns it. I read it only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, because for other codes the number could belong to an earlier failure. Since this sits in `failure`, an I/O error during a step gains the reason too. On a typical POSIX system a missing file then reads "unable to open database file: No such file or directory".

Routing the open failure through `failure` also merges its two branches, as that function already handles a null connection. The returned string is built before `database` goes out of scope and closes the handle, so the message is copied while the connection is still valid.

`close` uses `sqlite3_close`, which refuses while statements are unfinalized, and SQLite's message does not say which ones. Because the handle stays valid after the refusal, `sqlite3_next_stmt` can walk the remaining statements. I list up to three and count the rest, so five open statements give three excerpts and "and 2 more". In `run`, the error for an unexpected row also names its statement, and reading the text after `sqlite3_reset` is safe because a reset does not discard it.

Tests should pin down that SQLite's message comes first, and that a bad bind index names the index, the count and the statement. They should check the position for a multi-line syntax error when the library is at least 3.38.0, and the position 1, 11 for `SELECT 1; SELECT 2`. A statement well over 120 bytes should end in "...", ideally with a multi-byte character at the cut. Closing with one live statement should quote that statement, and closing again after it is destroyed should succeed. The operating system's wording varies by platform, so a test for a missing file should only expect some text after SQLite's message.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstddef>
@@ -17,11 +18,117 @@
 
 namespace {
 
+// An error message quotes about this many bytes of a statement before it cuts the text.
+constexpr std::size_t EXCERPT_LIMIT = 120;
+
+// A refused close names at most this many of the statements that are still open.
+constexpr int LISTED_STATEMENTS = 3;
+
+// `sql` in double quotes on one line, each run of whitespace as one space, and "..." in place of
+// whatever follows the first EXCERPT_LIMIT bytes or so.
+std::string excerpt(std::string_view sql) {
+  std::string line;
+  bool blank = false;
+  for (const char c : sql) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isspace(byte) != 0) {
+      // Leading whitespace is dropped, and trailing whitespace is never written.
+      blank = !line.empty();
+      continue;
+    }
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut waits for the next start.
+    const bool starts_character = (byte & 0xC0) != 0x80;
+    if (starts_character && line.size() >= EXCERPT_LIMIT) {
+      line += "...";
+      break;
+    }
+    if (blank) line += ' ';
+    blank = false;
+    line += c;
+  }
+  return "\"" + line + "\"";
+}
+
+// The place `offset` bytes into `sql`, as in `line 3, column 11, at "id )"`. Lines and columns
+// count from 1, and columns count bytes.
+std::string place_detail(std::string_view sql, std::size_t offset) {
+  const std::string_view before = sql.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1) +
+         ", at " + excerpt(sql.substr(offset));
+}
+
+// What to say about `sql` after it failed to compile: the place of the offending token when SQLite
+// knows it, otherwise the start of the text.
+std::string compile_detail([[maybe_unused]] sqlite3* database, std::string_view sql) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  // The offset is negative when the error is not about one token of the text.
+  const int offset = sqlite3_error_offset(database);
+  if (offset >= 0 && static_cast<std::size_t>(offset) < sql.size()) {
+    return place_detail(sql, static_cast<std::size_t>(offset));
+  }
+#endif
+  return "in " + excerpt(sql);
+}
+
+// Names a prepared statement by its text. The text keeps its placeholders, so bound values never
+// reach an error message. Empty when there is no statement.
+std::string statement_detail(sqlite3_stmt* handle) {
+  const char* sql = sqlite3_sql(handle);
+  return sql != nullptr ? "in " + excerpt(sql) : std::string();
+}
+
+// Names one parameter and its statement, as in `parameter 5 of 4 in "INSERT ..."`.
+std::string parameter_detail(sqlite3_stmt* handle, int index) {
+  std::string detail = "parameter " + std::to_string(index);
+  // A parameter written "?1" has that as its name, which would only repeat the index.
+  const char* name = sqlite3_bind_parameter_name(handle, index);
+  if (name != nullptr && name[0] != '?') detail += " '" + std::string(name) + "'";
+  detail += " of " + std::to_string(sqlite3_bind_parameter_count(handle));
+  const std::string statement = statement_detail(handle);
+  if (!statement.empty()) detail += " " + statement;
+  return detail;
+}
+
+// Lists the statements that keep a connection from closing. Empty when there are none.
+std::string open_statements_detail(sqlite3* database) {
+  std::string detail;
+  int count = 0;
+  for (sqlite3_stmt* open = sqlite3_next_stmt(database, nullptr); open != nullptr;
+       open = sqlite3_next_stmt(database, open)) {
+    ++count;
+    if (count > LISTED_STATEMENTS) continue;
+    const char* sql = sqlite3_sql(open);
+    detail += count == 1 ? "still open: " : ", ";
+    detail += excerpt(sql != nullptr ? sql : "");
+  }
+  if (count > LISTED_STATEMENTS) {
+    detail += " and " + std::to_string(count - LISTED_STATEMENTS) + " more";
+  }
+  return detail;
+}
+
+// The operating system's reason for a failed open or I/O call, as SQLite recorded it. Other codes
+// give nothing, since the recorded number could then belong to an earlier failure.
+std::string system_reason(sqlite3* database, int code) {
+  const int primary = code & 0xFF;
+  if (database == nullptr || (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)) return {};
+  const int number = sqlite3_system_errno(database);
+  return number != 0 ? std::system_category().message(number) : std::string();
+}
+
 // Builds the error from the connection's latest message when there is a connection, otherwise from
-// the generic text for the result code, which also stands in for a null message.
-std::unexpected<std::string> failure(sqlite3* database, int code) {
+// the generic text for the result code, which also stands in for a null message. The system's
+// reason and then `detail`, in parentheses, follow the message when they are not empty.
+std::unexpected<std::string> failure(sqlite3* database, int code, const std::string& detail = {}) {
   const char* message = database != nullptr ? sqlite3_errmsg(database) : sqlite3_errstr(code);
-  return std::unexpected(std::string(message != nullptr ? message : sqlite3_errstr(code)));
+  std::string text(message != nullptr ? message : sqlite3_errstr(code));
+  const std::string reason = system_reason(database, code);
+  if (!reason.empty()) text += ": " + reason;
+  if (!detail.empty()) text += " (" + detail + ")";
+  return std::unexpected(std::move(text));
 }
 
 // `path` as an SQLite file URI ("file:///dir/name"), every byte but letters, digits and "/._-~"
@@ -105,12 +212,9 @@
   // Wrapping the handle at once lets the destructor close it on every return below, including an
   // open that fails but still yields a handle.
   Database database(handle);
-  if (code != SQLITE_OK) {
-    // Without a handle there is no connection to ask for a message, so only the result code's text
-    // is available.
-    if (handle == nullptr) return std::unexpected(std::string(sqlite3_errstr(code)));
-    return std::unexpected(database.last_error());
-  }
+  // The error copies its texts before `database` closes the handle. Without a handle only the
+  // result code's text is available.
+  if (code != SQLITE_OK) return failure(handle, code);
   // Report corruption and similar conditions as extended codes with full messages.
   if (sqlite3_extended_result_codes(handle, 1) != SQLITE_OK) {
     return std::unexpected(database.last_error());
@@ -160,15 +264,18 @@
                                       SQLITE_PREPARE_PERSISTENT, &handle, &tail);
   // Wrapped before the checks so the compiled handle is finalized on every failure return below.
   Statement statement(handle_, handle);
-  if (code != SQLITE_OK) return failure(handle_, code);
+  if (code != SQLITE_OK) return failure(handle_, code, compile_detail(handle_, sql));
   // Text holding only whitespace or comments compiles to a null handle with SQLITE_OK.
   if (handle == nullptr) return std::unexpected(std::string("empty statement"));
   if (tail != nullptr && tail != sql.data() + sql.size()) {
     const std::string_view rest(tail, static_cast<std::size_t>(sql.data() + sql.size() - tail));
     // Leftover blanks and semicolons are accepted: "SELECT 1; " passes, while "SELECT 1; SELECT 2"
     // is refused.
-    if (rest.find_first_not_of(" \t\r\n;") != std::string_view::npos) {
-      return std::unexpected(std::string("more than one statement in one text"));
+    const std::size_t next = rest.find_first_not_of(" \t\r\n;");
+    if (next != std::string_view::npos) {
+      // `rest` is the end of `sql`, so the sizes give its offset.
+      return std::unexpected("more than one statement in one text (" +
+                             place_detail(sql, sql.size() - rest.size() + next) + ")");
     }
   }
   return statement;
@@ -180,7 +287,8 @@
 Expected<void> Database::close() {
   if (handle_ == nullptr) return {};
   const int code = sqlite3_close(handle_);
-  if (code != SQLITE_OK) return failure(handle_, code);
+  // A refused close leaves the connection usable, so its statements can still be listed.
+  if (code != SQLITE_OK) return failure(handle_, code, open_statements_detail(handle_));
   handle_ = nullptr;
   return {};
 }
@@ -209,7 +317,7 @@
 
 Expected<void> Statement::bind(int index, std::int64_t value) {
   const int code = sqlite3_bind_int64(handle_, index, value);
-  if (code != SQLITE_OK) return failure(database_, code);
+  if (code != SQLITE_OK) return failure(database_, code, parameter_detail(handle_, index));
   return {};
 }
 
@@ -218,13 +326,13 @@
   // parameter is rebound or the statement is finalized.
   const int code =
       sqlite3_bind_text64(handle_, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
-  if (code != SQLITE_OK) return failure(database_, code);
+  if (code != SQLITE_OK) return failure(database_, code, parameter_detail(handle_, index));
   return {};
 }
 
 Expected<void> Statement::bind_null(int index) {
   const int code = sqlite3_bind_null(handle_, index);
-  if (code != SQLITE_OK) return failure(database_, code);
+  if (code != SQLITE_OK) return failure(database_, code, parameter_detail(handle_, index));
   return {};
 }
 
@@ -234,7 +342,7 @@
   const int code = sqlite3_step(handle_);
   if (code == SQLITE_ROW) return true;
   if (code == SQLITE_DONE) return false;
-  return failure(database_, code);
+  return failure(database_, code, statement_detail(handle_));
 }
 
 // Meant for statements that produce no rows. Both failure paths reset the statement so it can be
@@ -247,7 +355,9 @@
   }
   if (*row) {
     sqlite3_reset(handle_);
-    return std::unexpected(std::string("statement returned a row where none was expected"));
+    // The statement keeps its text across the reset.
+    return std::unexpected("statement returned a row where none was expected (" +
+                           statement_detail(handle_) + ")");
   }
   // Resetting on success too lets the statement run again at once, and bindings survive the reset.
   return reset();
@@ -255,7 +365,7 @@
 
 Expected<void> Statement::reset() {
   const int code = sqlite3_reset(handle_);
-  if (code != SQLITE_OK) return failure(database_, code);
+  if (code != SQLITE_OK) return failure(database_, code, statement_detail(handle_));
   return {};
 }
 
